The merge dialog tests use a line builder that only produces PLU lines, and their group checks rest on the keys 4 and 25. Register and controller share six kinds of data, so a mix-up among the remaining groups could pass unnoticed, and the merge would then copy the wrong data. Please let the tests build mismatch lines for any group, and have them confirm for each of the six that its lines show the right kind and difference, that it can be offered alone, unchecked and checked again, and that its check is stored under its own key. Existing checks must stay.

The builder `pluLines` takes a line count and a list of group keys, but the key inside each line is the literal 4. A test can therefore say which groups differ, yet it cannot say which group the lines belong to. The call `pluLines(2, {25})` gives a request whose `groups` names the tax tables while both of its lines are PLU records. That is harmless for tests about pages, but it leaves no convenient way to ask how the dialog treats lines of another kind.

The group checks have a similar limit. The test that offers only the differing groups works with `{4, 25}`, which sit at positions 0 and 3. It tries to check one disabled position, namely 1, and it looks up the stored result for keys 4, 25 and the unknown 99. Nothing in those checks fails if the model mishandles position 5, or if the check of key 7 ends up under key 5.

This matters because the keys do not follow the positions. The group table holds the keys 4, 5, 7, 25, 28 and 26, and 28 and 26 are probably in that descending order in the table as well, since the constants are declared that way. An implementation that assumed ascending keys would still place 4 and 25 correctly and would go wrong exactly where no check looks. The result of such a mistake is a merge that overwrites a kind of data the user left unchecked.

I start with the builder. A new function `groupLines` takes the key as its first argument, followed by the count and the groups, and it writes that key into every line. The record numbers, names and alternating flag stay as they are. `pluLines` keeps its signature and its default of `{4}` and simply passes `tk73pgm::kMergeFilePlu` on, so the calls that rely on it get the same requests as before.

I considered giving `pluLines` a third, defaulted parameter for the key instead. That would be shorter, but a call such as `pluLines(2, {25}, 25)` contradicts the function's own name. Renaming the function everywhere would touch tests that have no interest in the group. Two small functions, one general and one named for the common case, read better at each call.

For the kind column I want one test that walks through `mergeGroups()` and builds two lines of each group. With key 25, `groupLines(25, 2, {25})` gives record 1 with flag 1 and record 2 with flag 0. `GetLine(0)` and `GetLine(1)` must both carry that group's `kindText`, while `different` is "Different" for the first and empty for the second. The same two lines from `pluLines` have key 4 and could only ever show the PLU text.

Comparing with `kindText` means that a misspelled text in the table itself is not caught by this test. I accept that, because the table documents `kindText` as the kind column of the mismatch list, and what I want to pin down here is that the model picks the right entry. Copying six display texts into the test would add a second place to maintain. I also leave the names out of this test: the table says that tax names are made from the record number, and which part of the program does that is a separate question.

The next test offers each group alone. For the group at a given position, that position must be enabled and checked and the other five must be neither. For key 7, which I expect at position 2, the expected values are 0, 0, 1, 0, 0, 0. I count the position while walking the table rather than asking `mergeGroupIndex`, so the check relies on the documented table order and not on the lookup that the model probably uses itself. The same loop then unchecks the group and checks it again, because a model that accepted only the unchecking would otherwise go unnoticed.

Storing needs a different arrangement. If only one group is enabled, the others are zero anyway, so the test says little about the user's choice. I therefore enable all six, uncheck all but one, and store into a fresh request. With 26 kept, `IsChecked(26)` must be 1 and `IsChecked` for 4, 5, 7, 25 and 28 must be 0. Repeating this for each key shows any swap between two groups. Here `mergeGroupIndex` is good enough for finding the position to uncheck, since the previous test already ties the positions to the table.

The fresh request matters in that loop. `StoreChoices` writes into an object that carries its own `checks`, and reusing one request across the rounds would make it harder to tell a stale value from a wrong one. The model is also created anew for each kept key, so every round starts with all the groups checked. I set `VekToReg` as the choice and check it after storing, because the existing test of stored results uses `RegToVek`.

The existing test deserves sharpening too, as it is the one that spells out literal keys and positions. Instead of trying only position 1, it tries to check each of the disabled positions 1, 2, 4 and 5 and expects 0 every time. Unchecking position 3 keeps its own check. After storing, the keys 5, 7, 26 and 28 must also read 0, next to the present expectations for 4, 25 and 99. These literals complement the tests driven by the table, because they do not change along with it.

The loops need failure messages that name the group, otherwise a failed expectation says only that 0 is not 1. `SCOPED_TRACE` with the kind text or the key does this for a whole round, and streaming the inner position or key covers the nested loops. The only new include is the group table header. The dialog header already brings it in through the request, but the tests now use its names directly, so I include it openly. No production code has to change, since the expectations follow from the documented behaviour of the model and the table.

@@ -4,20 +4,27 @@
 
 #include "base/testing/scripted_user_interaction.h"
 #include "programfiles/merge_dialog_model.h"
+#include "programfiles/merge_group_table.h"
 
 namespace {
 
 using tk73::Button;
 
-// count lines, alternating between a name-only difference and a value difference, all PLU.
-CMergeSettingDataRequest pluLines(int count, std::vector<int> groups = {4}) {
-    // Each line is group 4, record i, controller name, register name and the flag i % 2, so odd
+// count lines, alternating between a name-only difference and a value difference, all of the
+// group with the key fileNo.
+CMergeSettingDataRequest groupLines(int fileNo, int count, std::vector<int> groups) {
+    // Each line is fileNo, record i, controller name, register name and the flag i % 2, so odd
     // records differ in value and even ones differ only in name.
     std::vector<tagMISMATCHINFO> lines;
     for (int i = 1; i <= count; ++i) {
-        lines.push_back({4, i, "Vek " + std::to_string(i), "Reg " + std::to_string(i), i % 2});
+        lines.push_back({fileNo, i, "Vek " + std::to_string(i), "Reg " + std::to_string(i), i % 2});
     }
     return CMergeSettingDataRequest(std::move(lines), std::move(groups));
+}
+
+// The same lines, all PLU.
+CMergeSettingDataRequest pluLines(int count, std::vector<int> groups = {4}) {
+    return groupLines(tk73pgm::kMergeFilePlu, count, std::move(groups));
 }
 
 TEST(MergeDialogModel, ShowsAHundredLinesAPage) {
@@ -64,6 +71,19 @@
     EXPECT_EQ(model.GetLine(2).record, "");
 }
 
+TEST(MergeDialogModel, ShowsTheKindOfEveryGroup) {
+    for (const tk73pgm::MergeGroup& group : tk73pgm::mergeGroups()) {
+        SCOPED_TRACE(group.kindText);
+        const CMergeSettingDataRequest request = groupLines(group.fileNo, 2, {group.fileNo});
+        const CMergeSettingDataDlgModel model(request);
+        EXPECT_EQ(model.GetLine(0).kind, group.kindText);
+        EXPECT_EQ(model.GetLine(1).kind, group.kindText);
+        // Record 1 differs in value and record 2 only in name, whatever the kind.
+        EXPECT_EQ(model.GetLine(0).different, "Different");
+        EXPECT_EQ(model.GetLine(1).different, "");
+    }
+}
+
 TEST(MergeDialogModel, OffersOnlyTheGroupsThatDiffer) {
     const CMergeSettingDataRequest request = pluLines(3, {4, 25});
     CMergeSettingDataDlgModel model(request);
@@ -74,11 +94,12 @@
         EXPECT_EQ(model.IsGroupEnabled(group), expected[group]) << group;
         EXPECT_EQ(model.GetGroupCheck(group), expected[group]) << group;
     }
-    model.SetGroupCheck(1, 1);
+    // Checking a disabled position has no effect, while unchecking the enabled position 3 does.
+    for (const int disabled : {1, 2, 4, 5}) {
+        model.SetGroupCheck(disabled, 1);
+        EXPECT_EQ(model.GetGroupCheck(disabled), 0) << disabled;
+    }
     model.SetGroupCheck(3, 0);
-    // Checking the disabled position 1 has no effect, while unchecking the enabled position 3
-    // does.
-    EXPECT_EQ(model.GetGroupCheck(1), 0);
     EXPECT_EQ(model.GetGroupCheck(3), 0);
     // A position past the six groups reports itself disabled.
     EXPECT_EQ(model.IsGroupEnabled(6), 0);
@@ -92,6 +113,53 @@
     EXPECT_EQ(out.IsChecked(4), 1);
     EXPECT_EQ(out.IsChecked(25), 0);
     EXPECT_EQ(out.IsChecked(99), 0);
+    // The groups that were disabled are stored unchecked.
+    for (const int fileNo : {5, 7, 26, 28}) {
+        EXPECT_EQ(out.IsChecked(fileNo), 0) << fileNo;
+    }
+}
+
+TEST(MergeDialogModel, OffersEachGroupAlone) {
+    int position = 0;
+    for (const tk73pgm::MergeGroup& group : tk73pgm::mergeGroups()) {
+        SCOPED_TRACE(group.fileNo);
+        const CMergeSettingDataRequest request = groupLines(group.fileNo, 1, {group.fileNo});
+        CMergeSettingDataDlgModel model(request);
+        for (int other = 0; other < tk73pgm::kMergeGroupCount; ++other) {
+            const int expected = other == position ? 1 : 0;
+            EXPECT_EQ(model.IsGroupEnabled(other), expected) << other;
+            EXPECT_EQ(model.GetGroupCheck(other), expected) << other;
+        }
+        // An enabled group can be unchecked and checked again.
+        model.SetGroupCheck(position, 0);
+        EXPECT_EQ(model.GetGroupCheck(position), 0);
+        model.SetGroupCheck(position, 1);
+        EXPECT_EQ(model.GetGroupCheck(position), 1);
+        ++position;
+    }
+}
+
+TEST(MergeDialogModel, StoresEachCheckUnderItsGroupKey) {
+    std::vector<int> keys;
+    for (const tk73pgm::MergeGroup& group : tk73pgm::mergeGroups()) {
+        keys.push_back(group.fileNo);
+    }
+    const CMergeSettingDataRequest request = pluLines(1, keys);
+    for (const int kept : keys) {
+        SCOPED_TRACE(kept);
+        // All groups start checked; only the kept one stays so.
+        CMergeSettingDataDlgModel model(request);
+        for (const int key : keys) {
+            if (key != kept) model.SetGroupCheck(tk73pgm::mergeGroupIndex(key), 0);
+        }
+        model.SetChoice(MergeChoice::VekToReg);
+        CMergeSettingDataRequest out = pluLines(1, keys);
+        model.StoreChoices(out);
+        EXPECT_EQ(out.choice, MergeChoice::VekToReg);
+        for (const int key : keys) {
+            EXPECT_EQ(out.IsChecked(key), key == kept ? 1 : 0) << key;
+        }
+    }
 }
 
 TEST(MergeDialogModel, AsksBeforeEitherDirectionAndNotForNoMerge) {
